When the process has used up its file descriptors, the process figures break. The open descriptor count reads 0, and so does resident memory, at the moment an operator most needs both. An alert that compares open descriptors with the allowed maximum goes quiet exactly when it should fire.

Once the process figures are registered, both should keep giving true values while no descriptor is free. It is acceptable for the process to hold a couple of descriptors of its own for this, provided they appear in the open descriptor count like any others.

The cause is that both readers need a free descriptor at the moment they run. `open_descriptors` calls `opendir` on `/proc/self/fd` every time and returns 0 when that fails. `resident_bytes` goes through `read_file` on `/proc/self/statm`, which also has to open the file. With the descriptor table full, that yields an empty string, the extraction of `size` and `resident` fails, and the function returns 0. Neither zero can be told apart from a real reading.

Take a process with a limit of 1024 and all 1024 descriptors in use. Today `opendir` returns a null pointer, so `process_open_fds` is 0 and the ratio to `process_max_fds` is 0 too. If `statm` would have begun with `5000 1200` and pages are 4096 bytes, `process_resident_memory_bytes` should be 4915200, but it also comes out as 0. On a graph this looks like a process that has just released everything.

I considered returning the descriptor limit when `opendir` fails with `EMFILE`. That needs no held descriptor, but it is only an inference: the limit can be lowered while more descriptors are already open, and a system-wide shortage gives `ENFILE`, which says nothing about this process. It also does nothing for resident memory. `getrusage`, which the CPU figure presumably already relies on, offers only the peak resident set, so using it would change what the gauge means.

So I open both entries when the figures are registered and keep them open. A small `proc_files` struct owns the `statm` descriptor and the `DIR*`, and closes them in its destructor. `add_read` takes a `std::function`, which must be copyable, so the two lambdas share the struct through a `std::shared_ptr`, and the handles live as long as the registered readers do. `/proc` produces its content on each read, so `pread` at offset 0 gives fresh numbers from `statm`, and `rewinddir` before the `readdir` loop makes the directory list the current descriptors.

The count needs a decision. At present the descriptor used for listing is left out through `own`, which is fair because it exists only during the reading. A held descriptor is different: it occupies a slot against the limit all the time. I therefore drop the exclusion and count every numeric entry. A process that shows 10 today will show 12, the two extra being the held ones. In the full-table example the figure becomes 1024, equal to the limit, and resident memory reads 4915200.

Opening once must not turn a passing failure into a permanent one. If the table happens to be full at registration, the present code would recover at a later reading, and the new code should as well. Both readers therefore call `open()` first, which opens only what is still missing. Until that succeeds the result is 0, as now. A buffer of 256 bytes is ample for `statm`, which is one short line of seven page counts, and a failed or empty `pread` returns 0 before any parsing.

Both handles are close-on-exec: I pass `O_CLOEXEC` for `statm`, and `opendir` sets the flag itself. They do refer to the process that opened them, so a child that forks after registration and serves the figures itself would report its parent. The start time is already worked out once at registration and has the same property, so this adds no new kind of constraint, but it is worth checking that `proxy/figures.cpp` registers after any fork. The shared `DIR*` also assumes one reader at a time, which probably holds because the registry is meant for the event loop thread.

A test should register the figures, lower the soft `RLIMIT_NOFILE` to something small, open descriptors until the call fails with `EMFILE`, and build the text. It should find `process_open_fds` equal to the limit and resident memory above 0. A second check should open one more descriptor between two readings with room to spare and expect the count to rise by exactly one, which shows that the held directory is listed afresh each time.

@@ -1,6 +1,7 @@
 #include "metrics/process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,27 +32,52 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The entries of /proc/self read each time the text is built, kept open between readings:
+// opening one takes a free descriptor, and there is none when the process has run out of them,
+// which is when these figures matter most.
+struct proc_files {
+  int statm = -1;
+  DIR* fds = nullptr;
+
+  proc_files() { open(); }
+  proc_files(const proc_files&) = delete;
+  proc_files& operator=(const proc_files&) = delete;
+  ~proc_files() {
+    if (statm >= 0) ::close(statm);
+    if (fds) ::closedir(fds);
+  }
+
+  // Opens what is not open yet.
+  void open() {
+    if (statm < 0) statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (!fds) fds = ::opendir("/proc/self/fd");
+  }
+};
+
 // The second field of /proc/self/statm is the resident set, in pages.
-double resident_bytes() {
-  std::istringstream statm(read_file("/proc/self/statm"));
+double resident_bytes(proc_files& p) {
+  p.open();
+  char text[256];
+  ssize_t n = ::pread(p.statm, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  std::istringstream statm{std::string(text, static_cast<std::size_t>(n))};
   unsigned long long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Entries of /proc/self/fd, less the one that reads them.
-double open_descriptors() {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return 0;
+// Entries of /proc/self/fd, with those that proc_files holds: they count against the limit too.
+double open_descriptors(proc_files& p) {
+  p.open();
+  if (!p.fds) return 0;
   double n = 0;
-  int own = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  ::rewinddir(p.fds);
+  while (dirent* e = ::readdir(p.fds)) {
     int fd = -1;
     std::string_view name = e->d_name;
     auto r = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size() && fd != own) ++n;
+    if (r.ec == std::errc() && r.ptr == name.data() + name.size()) ++n;
   }
-  ::closedir(d);
   return n;
 }
 
@@ -84,8 +111,11 @@
 void add_process_figures(registry& r) {
   r.add_read("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", kind::counter,
              cpu_seconds);
-  r.add_read("process_resident_memory_bytes", "Resident memory size in bytes.", kind::gauge, resident_bytes);
-  r.add_read("process_open_fds", "Number of open file descriptors.", kind::gauge, open_descriptors);
+  auto proc = std::make_shared<proc_files>();
+  r.add_read("process_resident_memory_bytes", "Resident memory size in bytes.", kind::gauge,
+             [proc] { return resident_bytes(*proc); });
+  r.add_read("process_open_fds", "Number of open file descriptors.", kind::gauge,
+             [proc] { return open_descriptors(*proc); });
   r.add_read("process_max_fds", "Maximum number of open file descriptors.", kind::gauge, descriptor_limit);
   // Fixed for the life of the process: worked out once, so that it does not wander with the clocks.
   double started = process_start_time(read_file("/proc/self/stat")).value_or(0);
